When a city test fails, the output rarely says enough to find the culprit. A misplaced building is given by bare name, an unswallowable one is not named, and a walker that leaves the navigation mesh comes with only a name and a frame number. A building that never falls through its hole says only how long the test waited. Failures should identify the object, its place and the measurements that matter, and passing runs should summarise level counts, walkers and fall times. The existing checks and their limits must stay as they are.

These tests examine real content, a city with more than a thousand swallowable objects, so a failure usually means that one object is misplaced or badly sized. Whoever reads the failure has to find that object in the level data. The conditions being checked are sound. What falls short is what they say when they do not hold, and that is what I want to improve.

The arena test shows the problem first. Its per-building checks print only `b.object().name()`, which helps little if several objects share a name, as props in a city probably do. The check that nothing is too wide for any hole is weaker still: it compares the highest key of `byLevel` with `BaseHole::MaxLevel` and prints "something no hole can ever swallow" without naming the object. The loop had that object in hand and kept only a count.

Suppose a building called Kiosk has a footprint of 2.5, a height of 3, and stands at x 12, y 0.4, z -30. Today the failure reads "Kiosk does not stand on the ground", next to the two heights that the framework prints. With the new text it gives the path of names down to Kiosk, then "at (12.00, 0.40, -30.00), 2.50 wide and 3.00 high, for level 2". Level 2 is right because the opening is 1.5 at level 1 and 3 at level 2. The path and the position together are enough to find the object in the level.

For objects that are too wide, I collect a description of each one inside the loop and append the list to the existing message. Such an object is described as being for level 21, one above the maximum of 20, which is the value `LevelFor` already uses for "no level takes it". I keep that number instead of inventing a special wording, because the message around it already explains it.

The checks on how many objects each level has suffer from a related gap. If level 4 has 12 objects instead of 15, the output says "level 4" and the two numbers, but not whether the missing objects moved to a neighbouring level or vanished. I put the whole distribution into those messages and also print it on a passing run, beside the totals that the test already prints. The text has to be built before the later checks run, because `byLevel[l]` inserts a zero entry for any level that is absent, and those entries would clutter the list.

In the test of the switched-off city, the check on each spawner has no message, so a failure does not say which spawner made walkers too early. Naming the spawner and its walker count answers that. The mesh check joins `built()` and `building()` in one condition, so I also say which of the two was true, since a finished mesh and a build in progress point to different moments of the start.

For spawn nodes, the text "is inside a building" is an inference: `Contains` only says that no mesh polygon lies under the point. A node could miss the mesh by a few centimetres at a wall or stand deep inside a footprint, and the remedy differs. I query `FindNearest` with a wider reach and report how far away the mesh is and where. The spawners need the same information, but with the area mask 0b1110 that their check uses, since plain ground nearby says nothing about the pavements. The search stops at 20 units and says so when it finds nothing.

The walker test discards the most. It counts every frame off the mesh in `off` but stores a single name and frame in `firstOff`. If one walker strays at frame 100 and stays out for 50 frames while another strays at frame 400, the current result is a total and the first walker alone. The new result says that two walkers left the mesh and gives each its own line. I limit the list to the first five walkers, because a fault in the mesh or the agents could affect all of them and bury the useful part.

Each of those lines holds the position, the heading from `MoveAngle`, the area under the walker from `AreaAt`, and the distance to the nearest mesh it may use. The area matters because the check passes the agent's `areaMask`. An area of -1 means that the walker is off the mesh altogether, whereas any other value means that it stands on an area its agent is not allowed to walk. The present output cannot tell these two faults apart.

The remaining walker checks ask for at least 40 walkers, enough checks overall and an average distance above 5. For a shortage I list what each spawner holds against its `MaxCount`, which shows whether one spawner is idle or all of them are slow. For the distance I list the walkers that ended within one unit of where they were first seen. That distance runs in a straight line from start to end, so a walker that came back to its start is listed too. I therefore word the list by where the walkers ended and do not claim that each of them stood still.

In the falling test, a building that is still active after 6 simulated seconds gives only "still not through after 6 s". The possible causes differ widely: no hole claimed it, it sits outside the hole's volume, it is wedged partway down, or the opening did not grow. The building exposes `Hole` and `IsCouldEated`, and the hole exposes `RoleLevel` and `HoleRadius`, so the message can state all of this together with the building's current height. The trace still describes the building at its resting place before the hole arrives, so the two positions show how far it moved.

That test also prints only the slowest fall. One line for each size, with width, height and seconds, lets someone tuning the pull see which sizes come close to the 2 and 3 second limits before one exceeds them. A building that does not get through is marked, because its time is only how long the test waited.

I considered attaching a scoped trace to every building in the first loop, but a trace is built on each pass, whereas text streamed into an expectation is evaluated only when that expectation fails. So the descriptions go into the messages, and the falling test keeps a trace because it visits only one building for each level. Small formatting functions in the test's own namespace keep the wording consistent. Moving them into the shared fixture would reach beyond these tests for no present gain.

All conditions, limits and frame counts keep their values, and the added code only reads state through const queries, so the simulation is unaffected. No new test case is needed. What still needs checking is how the messages read, for example by temporarily tightening a limit on a local run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "arena_fixture.h"
@@ -36,6 +37,64 @@
   return BaseHole::MaxLevel + 1;
 }
 
+// A point, for messages.
+std::string At(const Vec3& p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
+// The names from the scene's root down to `o`, for messages.
+std::string PathOf(const SceneObject& o) {
+  std::string path = o.name();
+  for (const SceneObject* up = o.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+// A building with its place, its size and the level that takes it, for messages.
+std::string Describe(const BaseBuilding& b) {
+  char size[128];
+  std::snprintf(size, sizeof(size), ", %.2f wide and %.2f high, for level %d", b.EateSize, b.HighSize,
+                LevelFor(b.EateSize));
+  return PathOf(b.object()) + " at " + At(b.transform().position()) + size;
+}
+
+// "level:count" for each level that has buildings of its size.
+std::string CountsByLevel(const std::map<int, int>& byLevel) {
+  std::string text;
+  for (const auto& [level, count] : byLevel) text += " " + std::to_string(level) + ":" + std::to_string(count);
+  return text;
+}
+
+// How far `p` is from the nearest mesh of an area of `areaMask`, for messages.
+std::string DistanceToMesh(const engine::NavMesh& mesh, const Vec3& p,
+                           uint32_t areaMask = engine::kAllNavAreas) {
+  const engine::NavPoint found = mesh.FindNearest(p, 20, areaMask);
+  if (!found) return "no mesh it may use within 20 units";
+  char text[96];
+  std::snprintf(text, sizeof(text), "the nearest mesh it may use is %.2f units away, at ",
+                std::hypot(found.position.x - p.x, found.position.z - p.z));
+  return text + At(found.position);
+}
+
+// The walkers each spawner of the level holds, a line each.
+std::string SpawnerCounts(const SceneObject& level) {
+  std::string text;
+  for (const auto* s : level.GetComponentsInChildren<sinkhole::NpcSpawner>(true))
+    text += "\n  " + PathOf(s->object()) + ": " + std::to_string(s->NpcList.size()) + " of " +
+            std::to_string(s->MaxCount);
+  return text;
+}
+
+// How far a building has got on its way into a hole, for messages.
+std::string FallState(const BaseBuilding& b, const BaseHole& hole) {
+  char opening[96];
+  std::snprintf(opening, sizeof(opening), "; the hole's level is %d, its opening %.2f", hole.RoleLevel,
+                hole.HoleRadius);
+  return "it is at " + At(b.transform().position()) + (b.Hole ? ", claimed by a hole" : ", claimed by no hole") +
+         (b.IsCouldEated ? ", inside a hole's volume" : ", outside any hole's volume") + opening;
+}
+
 class City : public testing_support::ArenaTest {
  protected:
   void SetUp() override {
@@ -62,28 +121,34 @@
   ASSERT_GT(SceneTools::Buildings.size(), 1000u);
   std::map<int, int> byLevel;
   float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+  std::string tooWide;  // what no hole can take, a line each
   for (const auto& ref : SceneTools::Buildings) {
     const BaseBuilding& b = *ref;
-    ++byLevel[LevelFor(b.EateSize)];
+    const int takenAt = LevelFor(b.EateSize);
+    ++byLevel[takenAt];
+    if (takenAt > BaseHole::MaxLevel) tooWide += "\n  " + Describe(b);
     const Vec3 p = b.transform().position();
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minZ = std::min(minZ, p.z),
     maxZ = std::max(maxZ, p.z);
-    EXPECT_LT(std::max(std::abs(p.x), std::abs(p.z)) + b.EateSize * 0.5f, 125.5f) << b.object().name();
-    EXPECT_NEAR(p.y, 0, 1e-3f) << b.object().name() << " does not stand on the ground";
-  }
-  EXPECT_LE(byLevel.rbegin()->first, BaseHole::MaxLevel) << "something no hole can ever swallow";
-  EXPECT_GT(byLevel[1], 500) << "a new hole needs plenty to start on";
-  for (int l = 2; l <= 5; ++l) EXPECT_GE(byLevel[l], 15) << "level " << l;
+    EXPECT_LT(std::max(std::abs(p.x), std::abs(p.z)) + b.EateSize * 0.5f, 125.5f)
+        << Describe(b) << " reaches over the arena's edge";
+    EXPECT_NEAR(p.y, 0, 1e-3f) << Describe(b) << " does not stand on the ground";
+  }
+  const std::string counts = CountsByLevel(byLevel);  // before the checks below add empty levels
+  EXPECT_LE(byLevel.rbegin()->first, BaseHole::MaxLevel) << "something no hole can ever swallow:" << tooWide;
+  EXPECT_GT(byLevel[1], 500) << "a new hole needs plenty to start on; by level:" << counts;
+  for (int l = 2; l <= 5; ++l) EXPECT_GE(byLevel[l], 15) << "level " << l << "; by level:" << counts;
   const auto upTo = [&](int a, int b) {
     int n = 0;
     for (int l = a; l <= b; ++l) n += byLevel[l];
     return n;
   };
-  EXPECT_GE(upTo(6, 10), 10);
-  EXPECT_GE(upTo(11, 20), 4) << "towers for the top levels";
+  EXPECT_GE(upTo(6, 10), 10) << "houses for the middle levels; by level:" << counts;
+  EXPECT_GE(upTo(11, 20), 4) << "towers for the top levels; by level:" << counts;
   EXPECT_GT(SceneTools::SumScore, 4000);
   std::printf("the city: %zu swallowable objects, %d points in all\n", SceneTools::Buildings.size(),
               SceneTools::SumScore);
+  std::printf("objects by the level that takes them:%s\n", counts.c_str());
   EXPECT_LT(minX, -110);
   EXPECT_GT(maxX, 110);
   EXPECT_LT(minZ, -110);
@@ -103,10 +168,11 @@
   Frames(10 * 60);
   const size_t bodiesOff = world->physics().bodyCount();
   auto* surface = level.GetComponent<engine::NavMeshSurface>();
-  EXPECT_FALSE(surface->built() || surface->building());
-  EXPECT_TRUE(NPCPool::_npcBuffer.empty());
+  EXPECT_FALSE(surface->built() || surface->building())
+      << "the mesh of a city that is off is " << (surface->built() ? "built" : "being built");
+  EXPECT_TRUE(NPCPool::_npcBuffer.empty()) << NPCPool::_npcBuffer.size() << " walkers are out";
   for (const auto* s : level.GetComponentsInChildren<sinkhole::NpcSpawner>(true))
-    EXPECT_TRUE(s->NpcList.empty());
+    EXPECT_TRUE(s->NpcList.empty()) << PathOf(s->object()) << " holds " << s->NpcList.size() << " walkers";
 
   level.SetActive(true);
   Frames(1);
@@ -121,15 +187,18 @@
   const engine::NavMesh* mesh = level.GetComponent<engine::NavMeshSurface>()->mesh();
   ASSERT_TRUE(mesh);
   for (SceneObject* node : SceneTools::TrGenerateNodes->children()) {
-    EXPECT_TRUE(mesh->Contains(node->transform().position())) << node->name() << " is inside a building";
+    const Vec3 at = node->transform().position();
+    EXPECT_TRUE(mesh->Contains(at)) << PathOf(*node) << " at " << At(at) << " is inside a building; "
+                                    << DistanceToMesh(*mesh, at);
   }
   SceneObject* spawners = level.FindChild("TrSpawners");
   ASSERT_TRUE(spawners);
   EXPECT_GE(spawners->childCount(), 8);
   for (SceneObject* s : spawners->children()) {
-    const engine::NavPoint p = mesh->FindNearest(s->transform().position(), 3, 0b1110);
-    EXPECT_TRUE(p) << s->name() << " at " << s->transform().position().x << ", "
-                   << s->transform().position().z << " is far from any pavement";
+    const Vec3 at = s->transform().position();
+    const engine::NavPoint p = mesh->FindNearest(at, 3, 0b1110);
+    EXPECT_TRUE(p) << PathOf(*s) << " at " << At(at) << " is far from any pavement; "
+                   << DistanceToMesh(*mesh, at, 0b1110);
   }
 }
 
@@ -144,7 +213,8 @@
   level.FindChild("TrPeople")->SetActive(false);
   std::map<const sinkhole::NPC*, Vec3> start;
   int checks = 0, off = 0;
-  std::string firstOff;
+  std::set<const sinkhole::NPC*> strayed;  // every walker that was off the mesh
+  std::string firstOff;                    // the first five of them, a line each
   for (int frame = 0; frame < 60 * 60; ++frame) {
     Frames(1);
     for (const auto& ref : NPCPool::_npcBuffer) {
@@ -154,16 +224,30 @@
       start.emplace(npc, p);
       ++checks;
       if (!mesh->Contains(p, npc->NavMeshAgent->areaMask)) {
-        if (off++ == 0) firstOff = npc->object().name() + " at frame " + std::to_string(frame);
+        ++off;
+        if (strayed.insert(npc).second && strayed.size() <= 5) {
+          firstOff += "\n  " + PathOf(npc->object()) + " at frame " + std::to_string(frame) + ", " + At(p) +
+                      ", heading " + std::to_string(npc->MoveAngle) + " degrees, on area " +
+                      std::to_string(mesh->AreaAt(p)) + "; " +
+                      DistanceToMesh(*mesh, p, npc->NavMeshAgent->areaMask);
+        }
       }
     }
   }
-  EXPECT_EQ(off, 0) << "first off the mesh: " << firstOff;
-  EXPECT_GE(start.size(), 40u) << "the spawners made too few walkers";
-  EXPECT_GT(checks, 60 * 60 * 20);
+  EXPECT_EQ(off, 0) << strayed.size() << " walkers left the mesh, the first of them:" << firstOff;
+  EXPECT_GE(start.size(), 40u) << "the spawners made too few walkers:" << SpawnerCounts(level);
+  EXPECT_GT(checks, 60 * 60 * 20) << "too few checks of " << start.size() << " walkers";
   float walked = 0;
-  for (const auto& [npc, from] : start) walked += glm::distance(npc->transform().position(), from);
-  EXPECT_GT(walked / static_cast<float>(start.size()), 5.0f) << "the walkers stood still";
+  std::string still;  // the walkers that ended within a unit of their start
+  for (const auto& [npc, from] : start) {
+    const float distance = glm::distance(npc->transform().position(), from);
+    walked += distance;
+    if (distance < 1) still += "\n  " + PathOf(npc->object()) + " from " + At(from);
+  }
+  const float average = walked / static_cast<float>(start.size());
+  EXPECT_GT(average, 5.0f) << "the walkers stood still; within a unit of their start:" << still;
+  std::printf("the walkers: %zu, checked %d times, %.1f units from their start on average\n", start.size(),
+              checks, average);
 }
 
 // One building of each size the city holds, from props to the landmark,
@@ -189,7 +273,7 @@
   float slowest = 0;
   std::string slowestName;
   for (const auto& [level, building] : widest) {
-    SCOPED_TRACE(building->object().name() + " of " + std::to_string(building->EateSize));
+    SCOPED_TRACE(Describe(*building) + ", under a hole grown to level " + std::to_string(level));
     GrowTo(*hole, level);
     const Vec3 at = building->transform().position();
     hole->object().transform().SetPosition({at.x, 0, at.z});
@@ -201,7 +285,11 @@
       ++frames;
     }
     const float seconds = static_cast<float>(frames) / 60.0f;
-    EXPECT_FALSE(building->object().activeSelf()) << "still not through after " << seconds << " s";
+    std::printf("level %2d: %s, %.2f wide, %.2f high: %.2f s%s\n", level, building->object().name().c_str(),
+                building->EateSize, building->HighSize, seconds,
+                building->object().activeSelf() ? ", not through" : "");
+    EXPECT_FALSE(building->object().activeSelf())
+        << "still not through after " << seconds << " s: " << FallState(*building, *hole);
     EXPECT_GE(hole->Score - before, points) << "its points did not reach the hole";
     EXPECT_LT(seconds, level >= 15 ? 3.0f : 2.0f);
     if (seconds > slowest) slowest = seconds, slowestName = building->object().name();
